The colour filter example grades the scene with a single table, and that table is the same when it is mirrored left to right or first row to last. The picture therefore cannot show which way round the filter reads its table, nor that a table may do more than brighten with the colour value. Please show two more gradings beside the present pair: one that differs from side to side and from row to row, and one that does not rise steadily with the value. The picture may grow to 960 x 960, with today's two views as its top row.

The example exists to show what ImprovedColorDisplayFilter can do with a table that is indexed by place on the screen and by colour value. At present it draws the scene twice, in the left and right halves of a 960 x 480 window, and pushes one grading foreground onto the right half. Everything a reader learns about the filter has to come from that one table.

That table uses its position axes in a very limited way. The only place where s and t enter is corners, which is one minus a multiple of s * s + t * t. Squaring removes the sign, so a column and its mirror image get the same entry, and so do a row and its mirror image. Because width and height are both 9, even exchanging x and y gives the same table.

Concrete entries show this. At z = 15 the value is 1 and curve is 1, so the centre entry at x = 4, y = 4 is (1, 0.92, 0.8). At x = 0, y = 0 corners is 0.65 and the entry is (0.65, 0.598, 0.52). At x = 8, y = 8 the entry is exactly the same. If the filter read its rows upside down, or if someone filled the table in the wrong order of x and y, the picture would look no different.

The value axis is only partly exercised too. All three channels of the present table rise as value rises, so the result is always a tinted and contrasted version of the scene. Nothing in the picture tells a reader that the table is free to fall again, which is what separates it from a plain gamma or matrix correction.

I want two more tables, chosen to fill those two gaps. The first, graduated, changes its tint from the first column to the last and darkens only from the middle row towards the last row. The second, solarised, ignores the position and lets red and green rise to the middle value and fall back to zero, while blue keeps rising slowly. Together with the present table, which I call warmAndCold, each one demonstrates something different.

With the new tables the same indices give clearly different entries. For graduated at z = 15, the entry at x = 0, y = 0 is (0.6, 0.95, 1), because across is 0 and shade is 1. At x = 8, y = 8, across is 1 and shade is 0.4, so the entry is (0.4, 0.34, 0.22). For solarised, z = 0 gives (0, 0, 0.25) and z = 15 gives (0, 0, 0.75), while z = 7 gives about (0.996, 0.846, 0.483).

The simplest way to get there would be to copy the loop in fillTable twice and change the last expression. I do not like that, because the loop order and the table dimensions are the part a reader is most likely to get wrong, and they should stand in one place. Instead fillTable takes a function that maps s, t and value to a colour. The loop keeps its order and its 9 x 9 x 16 size, and each look becomes a short function that can be read by itself.

A plain function pointer, typedef'd as Look, is enough for this. None of the looks carries state, so std::function would add an include and no benefit. A null Look also has a natural meaning, namely that the panel stays ungraded, and this replaces the test on half == 1 with a test on the table of looks itself.

Another option would be to pick the look by a command line argument. That would keep the window at its present size, but a reader would have to run the example several times and compare separate files. The strength of the example is that the plain and the graded scene stand next to each other, so I prefer to put all the gradings in one picture.

The layout becomes two by two. Each viewport today covers half of 960 across and the full 480 in height, so it is 480 x 480 pixels. Doubling the window height and giving each quarter half of both directions keeps every panel at 480 x 480, so the shared camera gives the same framing. setSize takes left, bottom, right and top, so the first two quarters need a bottom of 0.5 to land in the top row. Quarter 1 therefore goes from (0.5, 0.5) to (1, 1), where the graded half goes from (0.5, 0) to (1, 1) today.

The existing grading should not change its look. warmAndCold holds the same expressions for corners, curve and the three channels, with the same constants, and it receives s, t and value computed by the same lines as before. The entries pushed into its table are therefore the same ones, and the top row should show what the whole picture shows now.

Each graded panel needs its own filter and its own foreground, since the table belongs to the filter. A small helper, gradedBy, creates both, sets the gamma to 1 as today and fills the fresh table. Creating the filter there also respects the fact that push_back appends: no table is ever filled twice. Having three such foregrounds in one window probably works as one does, because each is attached to its own viewport, but this is worth checking on a real run.

The grabbed image has to follow the window. The size is written out separately in window->resize and in picture->set today, and if only one of them changed, the file would hold part of the frame or an area that was not drawn. I derive both from one panelSize constant. The comments that speak of two halves around the grabbing viewport also become false, so they have to speak of four quarters. The grab itself still belongs to the viewport added last, after the others have been drawn.

A check of this example should confirm that the written picture is 960 x 960, that its top row matches the present output, and that the bottom left panel differs between its left and right sides and between its two horizontal edges. I deliberately do not claim in the comments which horizontal edge the last row of the table falls on, because that is the filter's decision and the picture is what reveals it. If a reference picture is kept somewhere for this example, it has to be replaced, since the size of the output changes.

@@ -1,7 +1,10 @@
 /// \file
-/// One scene in two halves of a window: as it is, and graded by a table that is warm where the picture is
-/// bright and cold where it is dark, and darker towards the corners. Draws to a PNG file, whose name is the
-/// argument.
+/// One scene in the four quarters of a window, once as it is and three times graded by a table:
+/// - top left: as it is;
+/// - top right: warm where the picture is bright and cold where it is dark, and darker towards the corners;
+/// - bottom left: turquoise on one side and amber on the other, and darker towards one horizontal edge;
+/// - bottom right: the same everywhere, with red and green brightest for the middle values.
+/// Draws to a PNG file, whose name is the argument.
 
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGDisplayFilterForeground.h>
@@ -53,8 +56,52 @@
     return node;
 }
 
-/// Width across the screen fastest, then height, then the colour value.
-void fillTable(const ImprovedColorDisplayFilterPtr &filter)
+/// The colour that a table holds for a colour value at a place on the screen. s and t run from -1 at the
+/// first column or row to 1 at the last, value runs from 0 to 1.
+typedef Vec3f (*Look)(Real32 s, Real32 t, Real32 value);
+
+/// Warm where the picture is bright, cold where it is dark, and darker towards the corners. The same when
+/// mirrored in s or in t.
+Vec3f warmAndCold(Real32 s, Real32 t, Real32 value)
+{
+    // corners is 1 at the centre and 0.65 at a corner, where s² + t² = 2.
+    const Real32 corners = 1.f - 0.35f * (s * s + t * t) / 2.f;
+    // A smooth step: 0 at 0, 0.5 at 0.5, 1 at 1, and flat at both ends.
+    const Real32 curve = value * value * (3.f - 2.f * value);
+    // At value 0 the entry is corners times (0, 0.04, 0.14), a dark blue. At value 1 it is corners
+    // times (1, 0.92, 0.8), a warm white. Red follows the curve alone, so the shift from cold to
+    // warm happens mostly in the middle values.
+    return Vec3f(corners * curve, corners * (0.04f + 0.88f * curve),
+                 corners * (0.14f + 0.66f * std::pow(value, 0.8f)));
+}
+
+/// Like a graduated filter before a lens. It differs between the first and the last column and between
+/// the first and the last row, so the picture shows which way round the table is read.
+Vec3f graduated(Real32 s, Real32 t, Real32 value)
+{
+    // across is 0 at the first column and 1 at the last.
+    const Real32 across = 0.5f * (s + 1.f);
+    // shade is 1 from the first row to the middle one, then falls to 0.4 at the last.
+    const Real32 shade = t > 0.f ? 1.f - 0.6f * t : 1.f;
+    // The tint is (0.6, 0.95, 1) at the first column, a turquoise, and (1, 0.85, 0.55) at the
+    // last, an amber.
+    return Vec3f(shade * value * (0.6f + 0.4f * across), shade * value * (0.95f - 0.1f * across),
+                 shade * value * (1.f - 0.45f * across));
+}
+
+/// The same at every place on the screen. Red and green fall again above the middle value, which no
+/// gamma can do.
+Vec3f solarised(Real32, Real32, Real32 value)
+{
+    // arch is 0 at value 0 and at value 1, and 1 at value 0.5.
+    const Real32 arch = 4.f * value * (1.f - value);
+    // Blue rises from 0.25 to 0.75, so neither end of the table is black.
+    return Vec3f(arch, 0.85f * arch, 0.25f + 0.5f * value);
+}
+
+/// Fills the table with what look gives: width across the screen fastest, then height, then the colour
+/// value.
+void fillTable(const ImprovedColorDisplayFilterPtr &filter, Look look)
 {
     // 9 x 9 x 16 gives 1296 colours. push_back appends, so the table field must be empty before
     // this.
@@ -72,16 +119,22 @@
                 const Real32 t = 2.f * Real32(y) / Real32(height - 1) - 1.f;
                 // value runs from 0 at z = 0 to 1 at z = 15.
                 const Real32 value = Real32(z) / Real32(depth - 1);
-                // corners is 1 at the centre and 0.65 at a corner, where s² + t² = 2.
-                const Real32 corners = 1.f - 0.35f * (s * s + t * t) / 2.f;
-                // A smooth step: 0 at 0, 0.5 at 0.5, 1 at 1, and flat at both ends.
-                const Real32 curve = value * value * (3.f - 2.f * value);
-                // At value 0 the entry is corners times (0, 0.04, 0.14), a dark blue. At value 1
-                // it is corners times (1, 0.92, 0.8), a warm white. Red follows the curve alone,
-                // so the shift from cold to warm happens mostly in the middle values.
-                filter->editMFTable()->push_back(Vec3f(corners * curve, corners * (0.04f + 0.88f * curve),
-                                                       corners * (0.14f + 0.66f * std::pow(value, 0.8f))));
+                filter->editMFTable()->push_back(look(s, t, value));
             }
+}
+
+/// A foreground that grades its viewport by the table of look. Each call makes a filter of its own, since
+/// the table belongs to the filter.
+DisplayFilterForegroundPtr gradedBy(Look look)
+{
+    const ImprovedColorDisplayFilterPtr filter = ImprovedColorDisplayFilter::create();
+    filter->setGamma(1.f);
+    fillTable(filter, look);
+    endEditCP(filter);
+    const DisplayFilterForegroundPtr grading = DisplayFilterForeground::create();
+    grading->editMFFilter()->push_back(filter);
+    endEditCP(grading);
+    return grading;
 }
 
 } // namespace
@@ -127,48 +180,48 @@
         background->setColor(Color3f(0.6f, 0.66f, 0.72f));
         endEditCP(background);
 
-        const ImprovedColorDisplayFilterPtr filter = ImprovedColorDisplayFilter::create();
-        filter->setGamma(1.f);
-        fillTable(filter);
-        endEditCP(filter);
-        const DisplayFilterForegroundPtr grading = DisplayFilterForeground::create();
-        grading->editMFFilter()->push_back(filter);
-        endEditCP(grading);
-
+        // One look for each quarter, left to right and the top row first. Where there is none, the
+        // scene stays as it is.
+        const Look looks[4] = {nullptr, warmAndCold, graduated, solarised};
+
+        // Each quarter is a square of this many pixels.
+        const Int32 panelSize = 480;
         const EGLWindowPtr window = EGLWindow::create();
         addRefCP(window);
-        window->resize(960, 480);
-        for(int half = 0; half < 2; ++half)
+        window->resize(2 * panelSize, 2 * panelSize);
+        for(int quarter = 0; quarter < 4; ++quarter)
         {
             const ViewportPtr viewport = Viewport::create();
-            // Half 0 covers the window from 0 to 0.5 across and half 1 from 0.5 to 1. Both share
-            // camera, root and background, so only the grading foreground differs between them.
-            viewport->setSize(0.5f * Real32(half), 0.f, 0.5f + 0.5f * Real32(half), 1.f);
+            // setSize takes left, bottom, right and top, so the top row starts at 0.5. All quarters
+            // share camera, root and background, so only the grading foreground differs.
+            const Real32 left = 0.5f * Real32(quarter % 2);
+            const Real32 bottom = 0.5f - 0.5f * Real32(quarter / 2);
+            viewport->setSize(left, bottom, left + 0.5f, bottom + 0.5f);
             viewport->setCamera(camera);
             viewport->setRoot(root);
             viewport->setBackground(background);
-            if(half == 1)
-                viewport->getForegrounds().push_back(grading);
+            if(looks[quarter])
+                viewport->getForegrounds().push_back(gradedBy(looks[quarter]));
             endEditCP(viewport);
             window->addPort(viewport);
         }
 
-        // A viewport over the whole window, with nothing to draw, grabs both halves.
+        // A viewport over the whole window, with nothing to draw, grabs all four quarters.
         const ImagePtr picture = Image::create();
-        // The image is as large as the window, 960 x 480, so the grab takes the whole frame.
-        picture->set(Image::OSG_RGB_PF, 960, 480);
+        // The image is as large as the window, 960 x 960, so the grab takes the whole frame.
+        picture->set(Image::OSG_RGB_PF, 2 * panelSize, 2 * panelSize);
         const GrabForegroundPtr grab = GrabForeground::create();
         grab->setImage(picture);
         endEditCP(grab);
         const ViewportPtr whole = Viewport::create();
         whole->setCamera(camera);
         whole->setRoot(makeCoredNode<Group>());
-        // A PassiveBackground does not clear, so the two halves drawn before stay in place to be
+        // A PassiveBackground does not clear, so the four quarters drawn before stay in place to be
         // grabbed.
         whole->setBackground(PassiveBackground::create());
         whole->getForegrounds().push_back(grab);
         endEditCP(whole);
-        // Added last, so its grab runs after both halves are drawn.
+        // Added last, so its grab runs after all four quarters are drawn.
         window->addPort(whole);
 
         window->init();
